The own-format tests prove less than they claim. After each failed load, only the plain text is checked, and the damaged file comes from the very document it is loaded into, so a half-finished load can go unnoticed. The footer is compared only by what is visible, and the failure test never checks the error signal it listens to.

Failed loads should be shown to leave a document's page set-up, styles, formats, footer and pictures as they were. The footer should come back property by property, picture offset included, and a complete file should be shown to replace a filled document.

The own format exists to bring a document back exactly, and two tests guard it: `ownFormatBringsEverythingBack` for the good path and `ownFormatFailures` for damaged files. The first is fairly thorough about the main text. The second checks much less than its comment says, and both have gaps that I can close without touching the program.

The failure test is the weaker one. Its document holds the single word "Inhalt", is saved to `gut.tx`, and then receives ever longer prefixes of that same file. The comment promises "a clear failure, the document left as it was", but the only check on the document's state is that `plainText()` still gives "Inhalt". Page set-up, styles, formats, footer and pictures are never looked at after a failed load.

The choice of file makes this worse. The prefix is cut from a file that contains "Inhalt", and the document it is loaded into also contains "Inhalt". Suppose a load took over the text from the file and then failed on a later part. The present check would compare "Inhalt" with "Inhalt" and pass, although the document had been overwritten. The check can only notice text that is lost, not text that is replaced.

The good path has a smaller gap. The styles and the main text are compared as full property maps, but the footer is compared only through `dump`, which by the test's own comment covers what is visible. The footer holds a page-number field, and that marker is a custom character property, so `dump` probably does not show it. If the loaded footer had the right characters but had lost the marker, the test would probably still pass. The run loop also stops when the saved document's runs end, so by itself it would not notice extra runs in the loaded one.

To compare a whole document in both tests, I need the comparison in one place. I turn the loops into a helper, `differences`, which takes two `RichTextDocument` objects and returns a string naming what differs, empty when nothing does. It covers page set-up, styles, main text and footer. A second helper, `textDifferences`, walks a pair of `QTextDocument` objects, so the main text and the footer go through exactly the same comparison of block formats, runs and picture bytes.

I return text rather than use `QCOMPARE` inside the helpers. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on. With a string, the calling test makes the check itself, and the message says something like "footer block 0: run" instead of only stating that two property maps are unequal. The maps themselves stay the basis of the comparison, because `QTextFormat`'s own `==` depends on the order in which properties were set.

The failure test also needs a document with something to lose. The round-trip test already builds one with styles, a custom page set-up, a link, tabs, a picture and a footer. Building a second one by hand would repeat that and drift apart over time, so I make the building part a member, `fillWithEveryFeature`, and both tests call it. It still contains `QVERIFY` checks, so each caller asks `QTest::currentTestFailed()` and returns if the filling went wrong. It sits in a plain `private:` section, since it is not a test.

One existing check needs care when the building moves out. Today the loaded page set-up is compared with the local `setup` itself. Once that variable lives in the helper, comparing the loaded document only with the saved one would also pass if `setPageSetup` had no effect at all. A `QCOMPARE(doc.pageSetup(), setup)` directly after the call keeps that link, and `differences` then covers the way through the file.

The filled document also gets a picture offset of 300 twips. At present the picture in the round trip is scaled to 80 percent but never moved, so its offset does not travel through the file with a value of its own. The offset belongs to the image format, so the property comparison of the runs picks it up without further code.

For the failed loads I keep cutting the small "Inhalt" file but load the pieces into the filled document. Keeping that file means the prefixes stay those of a document holding only "Inhalt", so the lengths 0, 7, 14 and so on mean what they mean today. The two documents now differ in nearly everything, which is what makes an unfinished load visible. The file carries a default page set-up with a footer distance of 720, for example, while the filled document has 1000. If that value were taken over before the failure, the new check would report "page set-up"; the present check would see "Inhalt" and pass.

I also need a record of the state before the loads. Filling a second document separately would be the obvious way, but each picture insertion may well give its resource a different name, and the name is part of the image format. Instead I save the filled document to `voll.tx` and load it into a second one. The round-trip test relies on picture names surviving that way, and I compare the two documents once before the loop so that the reference is known to be right.

The error signal is the other loose end. `ownFormatFailures` creates a `QSignalSpy` on `error` and never reads it. `RichTextDocument` documents that a failure returns false, leaves `lastError()` and raises `error()`, so I expect one signal after the failed save. In the loop I expect one per failed load: with steps of seven bytes, the load at `cut` 0 brings the count to 1 and the load at `cut` 7 brings it to 2, which is `cut / 7 + 1`. A silent failure or a doubled report would both show up.

After the loop the message of the last failed load must still contain "beschädigt", now read from the filled document. Then I load the complete file into that same document and compare it with the small one. This shows that the prefixes failed because they were short, and that a successful load replaces everything: the styles, the page set-up, the footer and the picture must all be gone. Until now a file was only ever loaded completely into a fresh document, where leftovers cannot occur.

I rely on the program reading a file completely before it changes the document. The comment in the failure test states that outcome, and the own format is described as bringing everything back exactly, so these expectations follow from what the program already promises. The caret, the selection and the undo history after a failed load stay outside the comparison, because nothing in these tests says what they should be.

@@ -54,6 +54,61 @@
             out << line;
         }
         return out;
+    }
+
+    // What differs between two texts: the number of blocks, and in each block its format, its runs
+    // and the bytes of its pictures. Formats are compared as property maps, custom properties
+    // included, because QTextFormat's == depends on the order properties were set in.
+    static QStringList textDifferences(const QString &where, const QTextDocument *actual, const QTextDocument *expected)
+    {
+        QStringList out;
+        if (actual->blockCount() != expected->blockCount())
+            out << where + QStringLiteral(": number of blocks");
+        for (QTextBlock a = actual->begin(), e = expected->begin(); a.isValid() && e.isValid(); a = a.next(), e = e.next()) {
+            const QString block = QStringLiteral("%1 block %2: ").arg(where).arg(e.blockNumber());
+            if (a.blockFormat().properties() != e.blockFormat().properties())
+                out << block + QStringLiteral("block format");
+            auto ia = a.begin(), ie = e.begin();
+            for (; !ia.atEnd() && !ie.atEnd(); ++ia, ++ie) {
+                const QTextFragment run = ie.fragment();
+                const QTextCharFormat format = run.charFormat();
+                if (ia.fragment().text() != run.text() || ia.fragment().charFormat().properties() != format.properties())
+                    out << block + QStringLiteral("run ") + run.text();
+                if (format.isImageFormat()) {
+                    const QUrl name(format.toImageFormat().name());
+                    if (actual->resource(QTextDocument::ImageResource, name).toByteArray()
+                        != expected->resource(QTextDocument::ImageResource, name).toByteArray())
+                        out << block + QStringLiteral("picture bytes");
+                }
+            }
+            if (ia.atEnd() != ie.atEnd())
+                out << block + QStringLiteral("number of runs");
+        }
+        return out;
+    }
+
+    // What differs between two documents; empty when page set-up, styles, text and footer agree.
+    static QString differences(const RichTextDocument &actual, const RichTextDocument &expected)
+    {
+        QStringList out;
+        if (!(actual.pageSetup() == expected.pageSetup()))
+            out << QStringLiteral("page set-up");
+        const QList<NamedStyle> &a = actual.styleSheet().styles;
+        const QList<NamedStyle> &e = expected.styleSheet().styles;
+        if (a.size() != e.size())
+            out << QStringLiteral("number of styles");
+        for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
+            if (a[i].name != e[i].name || a[i].kind != e[i].kind
+                || a[i].blockFormat.properties() != e[i].blockFormat.properties()
+                || a[i].charFormat.properties() != e[i].charFormat.properties())
+                out << QStringLiteral("style ") + e[i].name;
+        }
+        out += textDifferences(QStringLiteral("text"), actual.document(), expected.document());
+        if (actual.hasFooter() != expected.hasFooter())
+            out << QStringLiteral("footer in one document only");
+        else if (expected.hasFooter())
+            out += textDifferences(QStringLiteral("footer"), actual.footer(), expected.footer());
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -309,12 +364,11 @@
         QCOMPARE(doc.plainText(), QString());
     }
 
-    // Builds a document using every feature the own format must carry, saves it, loads it into a
-    // new document and compares page setup, text, styles, every format property and the image
-    // bytes.
-    void ownFormatBringsEverythingBack()
-    {
-        RichTextDocument doc;
+private:
+    // Fills a new document with the features the own format must carry. A check that fails in here
+    // does not end the calling test, so callers ask QTest::currentTestFailed() afterwards.
+    void fillWithEveryFeature(RichTextDocument &doc)
+    {
         Samples::prepare(doc);
         PageSetup setup;
         setup.paperWidth = 8391;
@@ -326,6 +380,7 @@
         setup.footerDistance = 1000;
         setup.hyphenationZone = 250;
         doc.setPageSetup(setup);
+        QCOMPARE(doc.pageSetup(), setup);
         Samples::para(doc, QStringLiteral("ChapterTitleSingleLine"), QStringLiteral("Kindheit – Grüße & ß"));
         Samples::para(doc, QStringLiteral("Question"), QStringLiteral("Wo sind Sie geboren?"));
         doc.setParagraphStyle(QStringLiteral("Paragraph"));
@@ -355,55 +410,41 @@
         doc.setParagraphStyle(QStringLiteral("Image"));
         QVERIFY(doc.insertPicture(Samples::writePhoto(path(QStringLiteral("p.png")), 40, 30, "PNG")));
         QVERIFY(doc.setPictureScale(80, 80));
-        // A footer with a page-number field in the Footer style, compared below through hasFooter
-        // and dump.
+        QVERIFY(doc.setPictureOffsetX(300));
+        // A footer with a page-number field in the Footer style.
         doc.addFooter();
         QVERIFY(doc.insertFooterPageNumber());
         QVERIFY(doc.setFooterParagraphStyle(QStringLiteral("Footer")));
+    }
+
+private slots:
+    // Saves the filled document, loads it into a new one and compares page set-up, text, styles,
+    // footer, every format property and the image bytes.
+    void ownFormatBringsEverythingBack()
+    {
+        RichTextDocument doc;
+        fillWithEveryFeature(doc);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString file = path(QStringLiteral("tmp.tx"));
         QVERIFY2(doc.save(file, RichTextDocument::Format::Own), qPrintable(doc.lastError()));
         RichTextDocument back;
         QVERIFY2(back.load(file, RichTextDocument::Format::Own), qPrintable(back.lastError()));
 
-        QCOMPARE(back.pageSetup(), setup);
         QCOMPARE(back.plainText(), doc.plainText());
-        // dump compares what is visible; the loops below compare the full property maps.
+        // dump compares what is visible; differences compares the full property maps, page set-up,
+        // styles and picture bytes. A picture keeps its resource name across save and load.
         QCOMPARE(dump(back.document()), dump(doc.document()));
-        QCOMPARE(back.styleSheet().styles.size(), doc.styleSheet().styles.size());
-        for (int i = 0; i < doc.styleSheet().styles.size(); ++i) {
-            const NamedStyle &a = doc.styleSheet().styles[i];
-            const NamedStyle &b = back.styleSheet().styles[i];
-            QCOMPARE(b.name, a.name);
-            QCOMPARE(b.kind, a.kind);
-            // QTextFormat's == depends on the order properties were set in.
-            QCOMPARE(b.blockFormat.properties(), a.blockFormat.properties());
-            QCOMPARE(b.charFormat.properties(), a.charFormat.properties());
-        }
-        // Formats compare property by property, custom ones included.
-        for (QTextBlock a = doc.document()->begin(), b = back.document()->begin(); a.isValid(); a = a.next(), b = b.next()) {
-            QVERIFY(b.isValid());
-            QCOMPARE(a.blockFormat().properties(), b.blockFormat().properties());
-            for (auto ia = a.begin(), ib = b.begin(); !ia.atEnd(); ++ia, ++ib) {
-                QVERIFY(!ib.atEnd());
-                QCOMPARE(ia.fragment().charFormat().properties(), ib.fragment().charFormat().properties());
-                if (ia.fragment().charFormat().isImageFormat()) {
-                    // A picture keeps its resource name across save and load, and the loaded bytes
-                    // must match the saved ones.
-                    const QUrl name(ia.fragment().charFormat().toImageFormat().name());
-                    QCOMPARE(back.document()->resource(QTextDocument::ImageResource, name).toByteArray(),
-                             doc.document()->resource(QTextDocument::ImageResource, name).toByteArray());
-                }
-            }
-        }
+        QCOMPARE(differences(back, doc), QString());
         QVERIFY(back.hasFooter());
         QCOMPARE(dump(back.footer()), dump(doc.footer()));
         QCOMPARE(back.pageCount(), doc.pageCount());
         QCOMPARE(back.pageCount(), 2);
     }
 
-    // A failed save leaves no directory behind, and a failed load leaves the document's text as it
-    // was.
+    // A failed save leaves no directory behind, and a failed load leaves the whole document as it
+    // was, while the complete file replaces all of it.
     void ownFormatFailures()
     {
         RichTextDocument doc;
@@ -412,6 +453,7 @@
         // The subdirectory does not exist, so the save fails and must not create it.
         QVERIFY(!doc.save(path(QStringLiteral("fehlt/tmp.tx")), RichTextDocument::Format::Own));
         QVERIFY(!doc.lastError().isEmpty());
+        QCOMPARE(errors.count(), 1);
         QVERIFY(!QFile::exists(path(QStringLiteral("fehlt"))));
 
         const QString good = path(QStringLiteral("gut.tx"));
@@ -420,7 +462,20 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         f.close();
-        // Cut short at every few bytes, and garbage: a clear failure, the
+        // The loads go into a document unlike the one in the file, so that anything taken over
+        // before the failure shows.
+        RichTextDocument full;
+        fillWithEveryFeature(full);
+        if (QTest::currentTestFailed())
+            return;
+        // Its state before the loads, read back from a file so that the picture has the same name.
+        const QString fullFile = path(QStringLiteral("voll.tx"));
+        QVERIFY2(full.save(fullFile, RichTextDocument::Format::Own), qPrintable(full.lastError()));
+        RichTextDocument before;
+        QVERIFY2(before.load(fullFile, RichTextDocument::Format::Own), qPrintable(before.lastError()));
+        QCOMPARE(differences(full, before), QString());
+        QSignalSpy loadErrors(&full, &RichTextDocument::error);
+        // Cut short at every few bytes: a clear failure, reported once, the
         // document left as it was.
         for (int cut = 0; cut < bytes.size(); cut += 7) {
             QFile g(path(QStringLiteral("kurz.tx")));
@@ -428,12 +483,17 @@
             // Prefixes of 0, 7, 14 and so on bytes, never the whole file.
             g.write(bytes.left(cut));
             g.close();
-            QVERIFY2(!doc.load(g.fileName(), RichTextDocument::Format::Own), qPrintable(QString::number(cut)));
-            QCOMPARE(doc.plainText(), QStringLiteral("Inhalt"));
+            QVERIFY2(!full.load(g.fileName(), RichTextDocument::Format::Own), qPrintable(QString::number(cut)));
+            QCOMPARE(loadErrors.count(), cut / 7 + 1);
+            QCOMPARE(differences(full, before), QString());
         }
         // After the loop lastError holds the message of the last failed load, which calls the file
         // damaged.
-        QVERIFY(doc.lastError().contains(QStringLiteral("beschädigt")));
+        QVERIFY(full.lastError().contains(QStringLiteral("beschädigt")));
+        // The complete file loads, and nothing of the filled document stays.
+        QVERIFY2(full.load(good, RichTextDocument::Format::Own), qPrintable(full.lastError()));
+        QCOMPARE(full.plainText(), QStringLiteral("Inhalt"));
+        QCOMPARE(differences(full, doc), QString());
     }
 };
 
